Dropping a RecordingRowReader waits for its threads, but much of their work never checks whether the reader was cancelled. Reading the file rows, sorting a part's title keys and merging the parts' orders each run to their end once begun. Whoever closes or reloads a large catalogue early therefore waits for work whose result nobody will use.

A cancelled reader should give up in each of these three phases after a bounded amount of further work. The title order it delivers when it is not cancelled must stay exactly as it is, equal titles included.

The destructor of RecordingRowReader cancels its threads and then waits for all of them, so it takes as long as the slowest thread needs to notice the cancellation. The question is therefore how far apart the places are where a thread looks at the flag. Three stretches of work have no such place inside them, and each of them grows with the size of the catalogue.

The first is the loop over part.files at the start of read. It calls next until the table's range is exhausted and pushes a FileRow for every row, without asking cancelled() at all. With 50,000 file rows in one part, a cancellation that arrives after row 5,000 still lets the other 45,000 rows be read, and each of them costs a database step and a string.

The second is sort. It asks cancelled() once on entry and then hands the whole of part.keyed to a single std::sort call. If the reader is dropped just after that check, the thread sorts every key of the part before it can return. The third is the loop in merge, which picks the smallest head among the parts until none is left and also never looks at the flag.

The file loop and the merge loop are simple to interrupt, because both advance by one small step at a time. What needs care is the cost of looking. cancelled() takes m_mutex, which is also the lock the loader needs to take chunks, so asking after every row or key would create contention for no benefit. I want to count the steps and ask only once in 4096 of them. That number is large enough to make the lock irrelevant and small enough that the remaining work is short.

Since all three phases need that counting, it belongs in one small helper, CancelCheck. Its step() counts and occasionally looks, while now() looks at once and restarts the count. It holds the question as a std::function, so it needs no access to the reader's private members; the member functions pass a lambda that calls cancelled(). The indirect call happens only on an actual look, so it does not weigh on the individual steps.

The sort is the harder case, because std::sort offers no point at which to stop. One way is to throw from the comparator when the flag is set. That works for plain items like Keyed, but it uses an exception for an ordinary outcome, and the catch (...) right behind the call stores whatever it catches in m_sortFailure. A cancellation would then have to be told apart from a real failure there. It also puts a counter into the comparator, which is the hottest code of the phase.

I prefer to sort in runs. SortInRuns sorts 4096 keys at a time with std::sort, looks at the flag before each run, and then merges neighbouring runs in passes that double the run length. The merge loop calls step() for each key it places. A false result means that the sort was given up, and sort returns at once, just as it does today when the check on entry finds the flag set. That entry check becomes redundant, since the first run is preceded by the same look.

The price is a buffer. The present comment says that the sort needs none of its own, and that stops being true, so the comment has to change with the code. A Keyed is three 32-bit numbers, so 100,000 keys need about 1.2 MB while the passes run. The title texts in part.keys are not copied. A part with at most 4096 keys returns after its single run and allocates nothing. If the allocation fails, the exception reaches the same catch block as any other failure of the sort.

The resulting order cannot change, and the reason lies in the comparator. Where CompareTitleOrderKeys returns 0 it decides by sequence, and sequences within a part are distinct, so no two keys compare as equal. Every correct sort under such a comparator gives the same result, whichever way the runs are cut. I keep the comparator's body as it is and only give it a name, so that the run sorts and the merging share it.

Take a part of 10,000 keys. Today there is one look at the flag, followed by one std::sort over all 10,000. With runs, there are looks before keys 0, 4096 and 8192. The first pass merges the first two runs into 8192 keys and carries the remaining 1808 over, and the second pass merges those two pieces. The two passes place 20,000 keys in total, which adds four more looks. A cancellation during the merging is thus noticed after at most 4096 further keys.

For the file rows, take the 50,000 again, with the cancellation arriving after row 5,000. The looks fall on rows 4096, 8192 and so on, so the loop ends at row 8192 and read returns false. This is the result it is documented to give when it is cancelled before the end. At that point no LoadedRecording has been built, so nothing needs to be freed beyond the local vector. When the reader is not cancelled, the same rows end up in fileRows in the same order.

merge returns nothing, and its declaration has to stay as it is, so giving up there is a plain early return before m_order is assigned. The order then remains empty. That is harmless, because the flag is set only when the reader is being torn down and no caller can still be asking for titleOrder. Probably sort still marks the merge as finished afterwards, which does no damage for the same reason. A short comment should record this, because an empty order would otherwise look like a mistake.

A few boundaries deserve attention in SortInRuns. An empty part must pass straight through: the run loop does not execute, and the early return for a count of at most 4096 applies. A run without a partner in a pass must be carried over whole, which happens because its right half is empty. The end of both halves is clamped to the count, so a short last run is never read past its end. After each pass the two vectors swap, so the latest result is always in the caller's vector.

Tests should pin down the order rather than the timing. The interesting sizes for a single part are 4096, 4097 and something above 8192 that is not a multiple of the run length, with equal titles placed in different runs so that their order by number is visible. The result should match a reference sort of the same rows, with one part and with several. Dropping a reader straight after construction, and again after taking every row but without asking for the order, should simply return. A time limit in such a test would be fragile, so I would not add one.

@@ -10,8 +10,10 @@
 #include <QThread>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -71,6 +73,73 @@
 // once; the interior pages of each batch's search are what it keeps.
 constexpr int partCacheKiB = 128;
 
+// Small steps (a file row read, a key merged) between two looks at whether
+// the reader was cancelled, and the keys sorted in one go between two looks:
+// whoever drops the reader waits for that much work at most.
+constexpr size_t stepsPerLook = 4096;
+constexpr size_t keysPerRun = 4096;
+
+// Tells long work whether to give up. A look takes the reader's lock, which
+// the loader needs too, so small steps are counted and few of them look.
+class CancelCheck
+{
+public:
+    explicit CancelCheck(std::function<bool()> cancelled)
+        : m_cancelled(std::move(cancelled))
+    { }
+
+    // Looks at once.
+    bool now()
+    {
+        m_steps = 0;
+        return m_cancelled();
+    }
+
+    // Counts one small step; looks when enough of them were made.
+    bool step() { return ++m_steps >= stepsPerLook && now(); }
+
+private:
+    std::function<bool()> m_cancelled;
+    size_t m_steps = 0;
+};
+
+// Sorts the items in short runs, then merges neighbouring runs until one is
+// left. False when cancelled meanwhile; the items are then in no order.
+template <typename Item, typename Before>
+bool SortInRuns(std::vector<Item> &items, const Before &before, CancelCheck &check)
+{
+    const size_t count = items.size();
+    for (size_t from = 0; from < count; from += keysPerRun) {
+        if (check.now())
+            return false;
+        std::sort(items.data() + from, items.data() + std::min(from + keysPerRun, count), before);
+    }
+    if (count <= keysPerRun)
+        return true;
+
+    std::vector<Item> merged;
+    merged.reserve(count);
+    for (size_t run = keysPerRun; run < count; run *= 2) {
+        merged.clear();
+        for (size_t from = 0; from < count; from += 2 * run) {
+            // A last run without a neighbour has an empty right half.
+            const size_t leftEnd = std::min(from + run, count);
+            const size_t rightEnd = std::min(from + 2 * run, count);
+            size_t left = from;
+            size_t right = leftEnd;
+            while (left < leftEnd || right < rightEnd) {
+                if (check.step())
+                    return false;
+                const bool takeRight
+                    = left == leftEnd || (right < rightEnd && before(items[right], items[left]));
+                merged.push_back(items[takeRight ? right++ : left++]);
+            }
+        }
+        items.swap(merged);
+    }
+    return true;
+}
+
 int forcedParts = 0;
 
 } // namespace
@@ -243,8 +312,12 @@
         qint64 size;
     };
     std::vector<FileRow> fileRows;
-    while (part.files->next())
+    CancelCheck check([this] { return cancelled(); });
+    while (part.files->next()) {
         fileRows.push_back({ part.files->asInteger(0), part.files->asString(1), part.files->asInteger(2) });
+        if (check.step())
+            return false;
+    }
     part.files.reset();
     size_t nextFile = 0;
 
@@ -371,17 +444,20 @@
 
 void RecordingRowReader::sort(Part &part)
 {
-    if (cancelled())
-        return;
     const char16_t *base = part.keys.data();
     // Equal titles keep their order of loading (by number): the sequence
-    // decides, so the sort needs no buffer of its own.
+    // decides, so no two keys are equal and the order does not depend on
+    // how the runs are cut.
+    const auto before = [base](const Keyed &a, const Keyed &b) {
+        const int order = CompareTitleOrderKeys(
+            QStringView(base + a.offset, a.length), QStringView(base + b.offset, b.length));
+        return order < 0 || (order == 0 && a.sequence < b.sequence);
+    };
+    CancelCheck check([this] { return cancelled(); });
     try {
-        std::sort(part.keyed.begin(), part.keyed.end(), [base](const Keyed &a, const Keyed &b) {
-            const int order = CompareTitleOrderKeys(
-                QStringView(base + a.offset, a.length), QStringView(base + b.offset, b.length));
-            return order < 0 || (order == 0 && a.sequence < b.sequence);
-        });
+        // A part given up does not count as sorted: no merge follows.
+        if (!SortInRuns(part.keyed, before, check))
+            return;
     } catch (...) {
         std::lock_guard lock(m_mutex);
         m_sortFailure = std::current_exception();
@@ -420,12 +496,17 @@
     std::vector<std::uint32_t> order;
     order.reserve(total);
     std::vector<size_t> at(count, 0);
+    CancelCheck check([this] { return cancelled(); });
     const auto key = [this](size_t p, size_t i) {
         const Part &part = *m_parts[p];
         const Keyed &k = part.keyed[i];
         return QStringView(part.keys.data() + k.offset, k.length);
     };
     for (;;) {
+        // The order stays empty then: nobody asks a reader that is going
+        // away for it.
+        if (check.step())
+            return;
         // Of equal titles, the earlier part's (smaller numbers) comes first.
         size_t best = count;
         for (size_t p = 0; p < count; ++p) {
